Printing a stored document that still holds unsaved entries opens the report straight away, and the report reads the document by its ID. The paper can therefore show older values than the window, and nothing warns the user. When there are unsaved entries, Print should ask whether to save them first. Yes saves and then prints, but prints nothing if the save does not go through. No prints the document as it was last saved, and Cancel prints nothing. A document without unsaved entries should print without a question, as it does today, and the question on closing should stay as it is.

Print takes the ObjectID of the common record, minimizes the window, lets that take effect and opens the report page with that ID in its address. What the controls hold is not part of this. The report gets an ID and nothing else from the window, so it can show only what is stored. If the user has typed something since the last save, the sheet on the screen and the sheet on paper differ, and the window has just been minimized, which hides the difference.

The situation is easy to reach. UpdateActions enables Print when the common record has an ID and CanPrint accepts the class, and the condition does not look at unsaved entries. A stored document that is not approved is also editable, because SetReadOnly gets the approved flag. So the normal way of working, which is to open a stored document, correct a line and print it, leads directly to the stale printout.

Take a stored document with ID 42 and a quantity of 5, which the user changes to 7 before choosing Print. Under the present lines the window minimizes and the report opens with ObjectID=42, so it reads the stored quantity of 5. Under the new lines the user is asked first. Yes stores the 7 and the report then reads 7. No opens the same report as today, showing 5, but the user has been told that this is the last saved state. Cancel leaves the window as it is, with 7 still in the control.

The window already has the right test for this. Modified compares contents, so a value that is changed and typed back does not count, and it is what ConfirmClose asks before the window goes. Using it in Print means that closing and printing agree on what an unsaved entry is. Its side effect, storing the controls into the document, does no harm here, because it writes to the working document and not to the database.

I consider disabling Print while there are unsaved entries, and reject it. UpdateActions would then have to run whenever a control changes, and a greyed action does not say why it is grey. Saving silently before printing is no better, since a user may want a copy of the stored state while trying out other values. A question with three answers covers both wishes and matches what the window does on closing.

ConfirmClose already shows such a question with Yes, No and Cancel, and Yes as the default. I move that box into a file-local helper, AskToSave, which takes the text and returns Save, Discard or Cancel. An answer that is neither mrYes nor mrNo maps to Cancel, so dismissing the box in another way still counts as the cautious choice. The helper needs only the window as parent and the text, so it fits in the unnamed namespace and the class declaration stays as it is.

For closing, nothing may change. Today mrNo returns true, anything else that is not mrYes returns false, and mrYes goes on to the save. With the helper, every answer other than Save returns whether it is Discard, which gives true for No and false for Cancel. The caption, the buttons, the default and the wording, including its trailing space, stay exactly as they are. Only the place of the text changes, from the call to a named constant beside the one for printing.

The printing question needs its own wording. "Do you want to save this document? " would not tell the user what No means here, because on closing No throws the entries away, while on printing they stay in the window and only the paper lacks them. The new text therefore says that the document has changes that are not saved, asks whether to save them before printing, and explains that No prints the document as it was last saved.

After Yes, Print calls ValidateAndSave with false, the same call that ConfirmClose makes, because this is a save and not an approval request. If it returns false, since there are errors or a warning was declined, Print returns before showMinimized, so the window stays up with whatever the validation shows. UpdateActions runs before the result is tested. With automatic approval a save probably also approves the document, and the sheet then has to become read-only before the user sees it again.

The ID has to be read after the question, and it is, since the new block stands ahead of that line. An automatic approval probably reloads the document, so a common record fetched earlier could be out of date. If the approval is refused, the entries are probably stored all the same, and printing the stored state is still right. An exception from the save leaves Print before the report is opened, and I expect the action's handler to report it like any other failed action.

Approved documents are read-only, and the condition at the top of Modified includes the ReadOnly test, so they print without a question. The same holds for a stored document that nobody touched. After No, Print does not renew the saved digest, so closing the window later still asks about the same entries. That is correct, because they are still not stored anywhere. The comments on Modified and at the top of the file speak of closing only, so they need to name printing as well.

Tests should pin down five cases on a stored, editable document. Without entries, Print opens the page and shows no box. With a changed value, Yes stores it and opens the page once, No opens the page and leaves the stored value alone, and Cancel opens no page and does not minimize the window. With a value that fails validation, Yes opens no page. A further check that closing still shows the old text and treats its three answers as before would guard the shared helper.

@@ -4,8 +4,9 @@
  * from the class's template, binds the two and lets FDecorator put the result on the sheet. Saving
  * runs through ValidateAndSave: errors stop it, warnings ask, and Save stores in one transaction.
  * Approving and re-opening go through PerformAction, which ends in Reload and so replaces
- * FDocument. FSavedContent is the digest that Modified compares against when the window closes,
- * and UpdateActions must follow whatever may change the status.
+ * FDocument. FSavedContent is the digest that Modified compares against when the window closes and
+ * before the document is printed, as the report shows only what is stored. UpdateActions must
+ * follow whatever may change the status.
  */
 #include "documents/window/frmDocumentForm.h"
 
@@ -60,6 +61,16 @@
 // "\n\r" of the warning dialog: a line feed, then a carriage return.
 const QString Break = QStringLiteral("\n\r");
 
+// The questions about entries not saved. No means something different in each: on closing the
+// entries are lost, on printing they stay in the window and are only missing from the report.
+const QString CloseQuestion = QStringLiteral("Do you want to save this document? ");
+const QString PrintQuestion =
+    QStringLiteral("This document has changes that are not saved. Do you want to save them before printing? "
+                   "If you answer No, the document is printed as it was last saved.");
+
+// What the user wants done with entries not saved.
+enum class TSaveAnswer { Save, Discard, Cancel };
+
 // A document without an ID counts as new: Load then fills in defaults, and UpdateActions keeps
 // Print disabled.
 bool NoObjectID(const Variant& id)
@@ -72,6 +83,17 @@
 int StatusOf(const Variant& value)
 {
     return value.IsEmptyOrNull() ? 0 : value.ToInt();
+}
+
+// Asks with Yes, No and Cancel, Yes being the default. Anything that is neither Yes nor No counts
+// as Cancel, so a box dismissed in another way neither saves nor goes on.
+TSaveAnswer AskToSave(QWidget* window, const QString& question)
+{
+    const int answer = lw::ui::MessageBox::Show(QStringLiteral("Confirm"), question, mtConfirmation,
+                                                mbYes | mbNo | mbCancel, mbYes, window);
+    if (answer == mrYes)
+        return TSaveAnswer::Save;
+    return answer == mrNo ? TSaveAnswer::Discard : TSaveAnswer::Cancel;
 }
 
 }  // namespace
@@ -627,6 +649,7 @@
     finalize->setEnabled(!approved && !FAutoCommit);
     if (FDecorator)
         FDecorator->SetReadOnly(approved);
+    // Entries not saved do not matter here: Print itself asks about them.
     print->setEnabled(!NoObjectID(common->GetObjectID()) && CanPrint(FDocumentClassName));
 }
 
@@ -692,9 +715,25 @@
     }
 }
 
+// The report is given only the ID and so shows what is stored. With entries not saved the user
+// chooses: Yes saves and prints, No prints the state saved last, Cancel prints nothing.
 void TfrmDocumentForm::Print()
 {
-    // The report reads the common record, which every document class shares.
+    if (Modified()) {
+        const TSaveAnswer answer = AskToSave(this, PrintQuestion);
+        if (answer == TSaveAnswer::Cancel)
+            return;
+        if (answer == TSaveAnswer::Save) {
+            const bool saved = ValidateAndSave(false);
+            // With FAutoCommit the save may have approved the document as well.
+            UpdateActions();
+            // The window stays up, so that the user sees what stopped the save.
+            if (!saved)
+                return;
+        }
+    }
+    // The report reads the common record, which every document class shares. Its ID is taken only
+    // now, because a save that approves reloads the document.
     const Variant id = CommonRecord()->GetObjectID();
     showMinimized();
     // Lets the minimizing take effect before the report is opened.
@@ -705,7 +744,7 @@
 
 // Compares contents instead of tracking keystrokes, so a value changed and then typed back is no
 // change. As a side effect the controls are stored into the document. Read-only and broken windows
-// have nothing to lose.
+// have nothing to lose, so neither closing nor printing asks there.
 bool TfrmDocumentForm::Modified()
 {
     if (FBroken || !FDocument || !FDecorator || FDecorator->ReadOnly())
@@ -724,12 +763,9 @@
 {
     if (!Modified())
         return true;
-    const int answer = lw::ui::MessageBox::Show(QStringLiteral("Confirm"), QStringLiteral("Do you want to save this document? "),
-                                                mtConfirmation, mbYes | mbNo | mbCancel, mbYes, this);
-    if (answer == mrNo)
-        return true;
-    if (answer != mrYes)
-        return false;
+    const TSaveAnswer answer = AskToSave(this, CloseQuestion);
+    if (answer != TSaveAnswer::Save)
+        return answer == TSaveAnswer::Discard;
     // Stays false when validation fails, a warning is declined or Run catches an exception, so the
     // window remains open with the entries in it.
     bool saved = false;
